The arithmetic that relates window units, output pixels and game pixels is written out by hand in several places in the render target. FrameBox and WindowToGame each ask SDL for the window's pixel size with their own pair of locals. The guarded integer ratio with its float casts appears three times, once in Placement and twice in WindowToGame. Anyone who changes one copy has to find the others, or clicks and picture can drift apart. Please state each of these rules once and make the functions read plainly. Placements and pointer results must stay exactly the same.

The picture and the pointer both depend on how the window's size in pixels relates to the game's frame, but the present code spells that relation out separately wherever it is needed. FrameBox declares ow and oh, fills them from SDL_GetWindowSizeInPixels and passes them to Letterbox::Fit. WindowToGame declares the same two locals and makes the same call, next to SDL_GetWindowSize for the size in window units. The reason for asking the window and not the renderer is a comment inside FrameBox only, so a reader of WindowToGame does not learn why that call matters.

The second repetition is the ratio. Placement divides box.width by width_ with two casts and falls back to 1 when width_ is not positive. WindowToGame multiplies wx by ow and divides by ww, and falls back to wx when ww is not positive; the line for wy does the same with oh and wh. These are one rule: rescale a length from one count of units to another, and leave it alone when the source count is not positive. The casts and conditionals hide that, and the two lines for x and y differ only in letters that are easy to mix up.

I want three small functions in an unnamed namespace at the top of the file. OutputSize returns the window's pixel size and carries the comment about the renderer's answer during a capture. Rescale holds the guarded ratio. ToOutput turns a window point into output pixels by combining the two, and takes over the remark about high DPI. FrameBox then only fits the frame, and WindowToGame only converts the point and passes it to the letterbox. File-local functions suit this because none of them needs the private state of RenderTarget: the window pointer and plain numbers are enough, so the class declaration stays as it is.

The form of Rescale matters for exact results. WindowToGame multiplies first and divides afterwards, and in float arithmetic that can round differently from multiplying by a ratio computed beforehand. Rescale therefore takes the length as an argument and keeps the order of multiply, then divide. A function that returned only the ratio would look simpler, but it could shift a pointer coordinate by a last bit. For Placement the length is 1, and multiplying by 1 is exact, so the quotient is the same as that of the direct division.

Two inputs show this. Take a window 540 units wide whose output is 1080 pixels wide, and a point with wx equal to 270. The present expression gives 270 times 1080 divided by 540, which is 540, and Rescale(270, 540, 1080) gives 540 by the same steps. For Placement, a box 540 pixels wide and a game width of 1080 give a scale of 0.5 today, and Rescale(1, 1080, 540) also gives 0.5.

The edge cases keep their present answers. If ww or wh is 0, the matching coordinate passes through unscaled, because Rescale returns the length when from is not above 0. If width_ is 0, the scale is still 1. If the box has width 0 while width_ is positive, Rescale returns 0, and the existing check after it in Placement turns that into 1, so this check has to stay. The new size structure starts at zero, as ow and oh do now.

I considered letting WindowToGame fit the letterbox itself from the size it has already read, which would save one SDL query. That would put a second call to Letterbox::Fit beside the one in FrameBox, and so repeat the very rule that FrameBox exists to hold. WindowToGame therefore still reads the pixel size once for the point and once through FrameBox, as it does now.

Callers need no change: the event pump passes mouse and finger positions to WindowToGame and gets the same coordinates and the same flag. The existing letterbox test already opens a 540 by 960 window and checks WindowToGame on points inside the frame and on the bars, so it should pass untouched. If a test is extended later, the case most worth pinning is a window whose pixel size differs from its unit size, since there the order of from and to decides the result.

@@ -9,6 +9,38 @@
 #include "engine/core/log.h"
 
 namespace bm {
+
+namespace {
+
+// A size in output pixels.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The window's size in output pixels, asked of the window: the renderer would answer with
+// a texture's size while one is its target (a capture).
+PixelSize OutputSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GetWindowSizeInPixels(window, &size.width, &size.height);
+    return size;
+}
+
+// A length measured where a side counts `from` units, as it measures where the same side counts
+// `to` units; unchanged when `from` is not positive.
+float Rescale(float length, int from, int to) {
+    return from > 0 ? length * static_cast<float>(to) / static_cast<float>(from) : length;
+}
+
+// A window point in output pixels. Window points are in window units; the output may have more
+// pixels (high DPI).
+Vec2 ToOutput(SDL_Window* window, Vec2 point) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    PixelSize output = OutputSize(window);
+    return {Rescale(point.x, width, output.width), Rescale(point.y, height, output.height)};
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::CreateHeadless(int width, int height) {
     std::unique_ptr<RenderTarget> t(new RenderTarget);
@@ -78,11 +110,8 @@
 }
 
 Letterbox RenderTarget::FrameBox() const {
-    // The window's size in output pixels, asked of the window: the renderer would answer with
-    // a texture's size while one is its target (a capture).
-    int ow = 0, oh = 0;
-    SDL_GetWindowSizeInPixels(window_, &ow, &oh);
-    return Letterbox::Fit(ow, oh, width_, height_);
+    PixelSize output = OutputSize(window_);
+    return Letterbox::Fit(output.width, output.height, width_, height_);
 }
 
 void RenderTarget::Present() {
@@ -97,7 +126,7 @@
     Letterbox box = FrameBox();
     at.x = box.x;
     at.y = box.y;
-    at.scale = width_ > 0 ? static_cast<float>(box.width) / static_cast<float>(width_) : 1;
+    at.scale = Rescale(1, width_, box.width);
     if (at.scale <= 0) at.scale = 1;
     // A software window is one surface that keeps its pixels; a GPU one swaps buffers.
     SDL_RendererInfo info{};
@@ -112,14 +141,8 @@
         gy = wy;
         return true;
     }
-    // Window points are in window units; the output may have more pixels (high DPI).
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetWindowSizeInPixels(window_, &ow, &oh);
-    Vec2 output{ww > 0 ? wx * static_cast<float>(ow) / static_cast<float>(ww) : wx,
-                wh > 0 ? wy * static_cast<float>(oh) / static_cast<float>(wh) : wy};
     Vec2 game;
-    bool inside = FrameBox().ToGame(output, width_, height_, game);
+    bool inside = FrameBox().ToGame(ToOutput(window_, {wx, wy}), width_, height_, game);
     gx = game.x;
     gy = game.y;
     return inside;
